The --edit key test can pass while the clock stands still. Once the keys for resuming and looping are pressed, it checks just that the title's time stays at or below 1.5 seconds. A clock stuck at zero satisfies that, and so does a title with no readable time. Please make the test prove that F5 ends the pause and sets the clock going, that the loop really turns the clock back, and that after F10 the clock runs on past the loop. The existing limits should stay, because these keys are otherwise only half covered.

The weak spot is the second half of the test, where the loop is set up. After Home the title's time is expected within 0.011 of 0. F8 then marks the loop's start, F5 resumes, and F9 marks its end. From there six samples are taken, 300 ms apart, and each must be at most 1.5. The failure message says that the loop did not wrap, but the condition is only an upper bound and says nothing about movement.

Suppose F5 stops resuming. The clock stays at 0 after Home, the six samples are all 0, and `EXPECT_LE(0, 1.5)` holds six times. The loop's start is 0 in that case too, so the check for "loop 0.00-" probably passes as well. `titleTime()` also returns -1 when it finds no time in the title, and -1 is below 1.5, so an unreadable title passes these samples too. The F10 check has a similar gap: it looks only for the word "loop" being gone, not for the clock being free of the loop.

What separates a running loop from a stopped clock is that the shown time goes down at some point. I need that observation for the loop, and its opposite after F10, so one helper in the fixture serves both. `watchClock()` reads the title repeatedly for a given number of seconds and returns the highest time shown and whether any time was below the one before it. It also expects each time to be at least 0, which closes the -1 case. I state that return value in the comment above `title()`, since the helper now depends on it.

With a working loop, readings such as 0.50, 0.75, 0.20 give `highest` 0.75 and `wentBack` true, so both loop checks pass. With the clock stuck at 0 they give `highest` 0 and `wentBack` false. The 1.5 limit still holds, but the new check fails and names the real fault. If the loop were ignored, the readings would climb through 1.5 within the watch, and the existing limit would catch that as it does today.

I considered reading the loop's end out of the title and comparing the samples with it. The present check relies only on the text "loop 0.00-", and I would be guessing how the rest is written. Keeping 1.5 as the limit avoids that guess, and applying it to the highest reading is as strict as applying it to each reading. Keeping the six samples and comparing neighbours would also work for the loop, but the same code would then be needed again after F10.

Sampling needs some care, because the title is written at most four times a second. F9 comes at least 750 ms after F5, made up of the 450 ms wait in `press()` and the 300 ms sleep, so the loop is about 0.8 s long rather than the 0.6 s in the comment, which I correct. That is about three title updates per pass, enough for a lower time to show up after a higher one. Watching for 4 seconds covers several passes, and still more than two if a slow machine stretches the loop towards 1.5 s. Equal readings between two title updates are normal, so only a strictly lower time counts as going back.

For F5 itself I check the title just before F9. By then the clock has had about 750 ms, and even a title that is 250 ms old should show around half a second. I ask for more than 0.1, which is well clear of the 0.011 tolerance around Home and leaves room for a slow start. The word "paused" must also be gone. These two reads are short xdotool calls, so they lengthen the loop only slightly and leave it far from 1.5.

After F10 the clock should run without turning back. It starts from somewhere inside the loop, and 3 seconds of watching take it well past 1.5, so I expect `highest` above 1.5 and `wentBack` false. Both are needed: the first shows that the old end no longer holds the clock, and the second shows that no other jump back remains. The script exits only at time 120, so the watch cannot run into the end of the demo.

The cost is a few more seconds of running time, since the loop watch takes 4 seconds instead of about 1.8 and the one after F10 is new. I accept that, because shorter watches would make the wrap check depend on luck with the title updates. The watches have fixed lengths, so nothing waits without a limit. The opening comment of the test should also mention resuming and clearing the loop, as both are now proved.

@@ -1,6 +1,7 @@
 // The time-control keys of --edit, pressed for real on an X server: pause
-// holds the clock, seeks land where they should, single steps move one
-// frame, the loop wraps, and the title says so.
+// holds the clock and F5 lets it run again, seeks land where they should,
+// single steps move one frame, the loop wraps until it is cleared, and the
+// title says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 class EditKeys : public XPlayerTest {
 protected:
-    // The title, and the time it shows.
+    // The title, and the time it shows (-1 when it shows none).
     std::string title() { return xdotool({"getwindowname", window}); }
     double titleTime()
     {
@@ -28,6 +29,29 @@
         xdotool({"key", "--window", window, key});
         // The title is written at most four times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    }
+
+    // What the title's clock does while it is watched for some seconds.
+    struct cWatched {
+        double highest = -1;
+        bool wentBack = false;   // a time shown was below the one before it
+    };
+    cWatched watchClock(double seconds)
+    {
+        cWatched seen;
+        double last = -1;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            double t = titleTime();
+            EXPECT_GE(t, 0) << "no time in the title: " << title();
+            if (t > seen.highest)
+                seen.highest = t;
+            if (t < last)
+                seen.wentBack = true;
+            last = t;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return seen;
     }
 };
 
@@ -59,20 +83,25 @@
     press("Home");
     EXPECT_NEAR(titleTime(), 0, 0.011);
 
-    // A loop from 0 to about 0.6 s: the clock keeps inside it.
+    // A loop from 0 to about 0.8 s: the clock runs, and keeps inside it.
     press("F8");
     press("F5");   // resumes
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(title().find("paused"), std::string::npos) << title();
+    EXPECT_GT(titleTime(), 0.1) << "the clock did not resume";
     press("F9");
     std::string looped = title();
     EXPECT_NE(looped.find("loop 0.00-"), std::string::npos) << looped;
-    for (int i = 0; i < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        double t = titleTime();
-        EXPECT_LE(t, 1.5) << "the loop did not wrap: " << title();
-    }
+    cWatched inLoop = watchClock(4);
+    EXPECT_LE(inLoop.highest, 1.5) << "the loop did not wrap: " << title();
+    EXPECT_TRUE(inLoop.wentBack) << "the clock never went back to the loop's start: " << title();
+
+    // Without the loop the clock runs on past its end.
     press("F10");
     EXPECT_EQ(title().find("loop"), std::string::npos) << title();
+    cWatched cleared = watchClock(3);
+    EXPECT_GT(cleared.highest, 1.5) << "the clock did not leave the loop: " << title();
+    EXPECT_FALSE(cleared.wentBack) << "the clock still goes back: " << title();
     xdotool({"key", "--window", window, "Escape"});
     expectPlayerEnds();
 }
